The scene edit tests do not exercise the posterize strength. It is the one setting kept by name in "filters" even when a scene has stored lines, yet the random scenes carry no such key and the new settings they are given leave the strength unset. A write that lost it, moved it or rewrote its neighbours would go unnoticed. Please cover scenes that hold a strength beside stored lines or among named settings, writes that give a new one and writes that give none, with the same demand that only changed values are rewritten.

The posterize strength is a special case in the scene format. The settings record has a PosterizePercent field without a scene key, so the stored lines leave it out. Scene keeps it in its own optional member, and the document holds it by name in "filters". SceneDocumentWithSettings, SceneTextWithSettings and ChangedSettings all take it as a last argument that defaults to std::nullopt.

The random layout test uses none of this. It calls SceneDocumentWithSettings(scene, lines), ChangedSettings(scene, lines) and SceneTextWithSettings with two arguments, so the strength is absent from every write. The generator leaves it out as well: the loop that builds a "filters" object skips any field for which f.inScene is false, and the branch for stored lines pushes only the "settings" member.

The consequence is easy to show with one input. Take a scene with stored lines and "filters": {"PosterizePercent": 40}. Under the present lines the generator cannot produce it, because that branch writes no "filters" and the named branch skips the field. A writer that dropped the 40 would therefore pass. With the new lines such a scene is produced for about half of the scenes with stored lines, with a value from PickPosterize, and the strength read back is compared with the one that was expected.

I want the generator to cover both homes of the key. Beside stored lines it becomes a "filters" object with the single key PosterizePercent, and since the members are shuffled later it can come before or after "settings". Among named settings it goes through the same loop as the other fields, with the same one in four chance. I compare f.member with &FilterSettings::PosterizePercent rather than dropping the inScene test, because SofterExtraFlag has no scene key either and unknown keys are refused.

The choice of values needs care. If a scene holds no strength and the write gives exactly the default, the document might gain a key although ChangedSettings counts no change. The header does not settle that case, and the bound on differing lines could then be off by one. PickPosterize therefore avoids the default. It draws 1 to 99 and moves any value at or above the default up by one. If the default were 50, a draw of 49 would stay 49 and a draw of 50 would become 51.

The default itself comes from FindSettingsField("PosterizePercent")->defaultValue. Writing the number into the test would duplicate the settings table and break if the table changed. A small helper beside the generator is enough, and the fixed cases can use it too.

In the random test, RandomPosterize returns nothing in one case out of three, so both kinds of write stay covered. The expected strength after the write is posterize.value_or(ScenePosterizePercent(scene)). If the scene holds 40 and the write gives 65, the text must read back as 65. If the write gives none, it must read back as 40. If neither gives one, both sides are the module's default.

The other checks of that loop keep their meaning once they receive the same argument. The bound on differing lines must use ChangedSettings(scene, lines, posterize), because a new strength may alter one more line than the stored settings account for. Leaving the argument out there would make the test fail for a correct write. The last check, that the same values give the same text again, also passes the strength, so it now shows that repeating a posterize change leaves the text alone. I parse the result once into reread and use it for all three checks.

Random layouts show that the rules hold together, but a failure there is hard to read, and they never set a strength back to its default. I therefore also want a test with fixed texts. For a scene with stored lines and a held strength, changing only the strength must yield the same text with that one value replaced. Giving no strength must yield the text unchanged. ChangedSettings must report one change, named PosterizePercent, with the right values before and after.

The second fixed text has the strength and r1 by name, at tab indentation. Setting r1 from 4 to 7 without a strength must leave the PosterizePercent line as it is. Setting the strength to the default as well must keep its line and rewrite its number. The header promises that names a scene gave stay when they are set back to their defaults, so an exact comparison is justified here.

The third fixed case is a scene with stored lines and no strength yet. Here I avoid an exact comparison, because the layout of a newly inserted "filters" object follows from its neighbours and pinning it would test more than this need. It is enough that the whole "settings" block is still found in the result and that the parsed scene holds the given strength. That value is the default plus one, so it cannot be confused with an absent key.

I considered running all this through the program's set command, but ParseEdits accepts only the stored settings, and how the command line takes a posterize strength would still have to be checked. The library functions state the contract directly and need no temporary files. One side effect is that the extra draws give the 400 seeds different layouts from today's. That is acceptable, because the properties are meant to hold for any layout. The test also needs <cstdint> and <optional>, since it now names int32_t and std::optional in its own helpers.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,8 +90,12 @@
     EXPECT_NE(added.find("\n    ],\n    \"frames\": []\n}\n"), std::string::npos) << added;
 }
 
+// The posterize strength of a scene that gives none.
+int32_t DefaultPosterize() { return FindSettingsField("PosterizePercent")->defaultValue; }
+
 // A scene text with random layout: whitespace, key order, escapes and
-// number forms, with stored lines, settings by name or neither.
+// number forms, with stored lines, settings by name or neither, and with
+// either of the first two maybe a posterize strength by name.
 class RandomScene {
 public:
     explicit RandomScene(unsigned seed) : random_(seed) {}
@@ -111,14 +117,20 @@
                     block += (i > 0 ? "," + Space() : "") + String(line);
                 }
                 members.push_back(block + Close(']'));
+                // The lines leave the posterize strength out; it stands beside them.
+                if (Chance(2))
+                    members.push_back(Key("filters") + Open('{') + Key("PosterizePercent") +
+                                      std::to_string(PickPosterize()) + Close('}'));
                 break;
             }
             case 1: {
                 std::string named = Key("filters") + Open('{');
                 bool first = true;
                 for (const SettingsField& f : kSettingsFields) {
-                    if (!f.inScene || !Chance(4)) continue;
-                    named += (first ? "" : "," + Space()) + Key(f.name) + std::to_string(Pick(300));
+                    const bool posterize = f.member == &FilterSettings::PosterizePercent;
+                    if ((!f.inScene && !posterize) || !Chance(4)) continue;
+                    named += (first ? "" : "," + Space()) + Key(f.name) +
+                             std::to_string(posterize ? PickPosterize() : static_cast<int32_t>(Pick(300)));
                     first = false;
                 }
                 members.push_back(named + Close('}'));
@@ -142,6 +154,16 @@
         for (const SettingsField& f : kSettingsFields)
             if (f.inScene && Chance(3)) s.*f.member = static_cast<int32_t>(Pick(300));
         return s;
+    }
+    // A posterize strength to write, or none given.
+    std::optional<int32_t> RandomPosterize() {
+        if (Chance(3)) return std::nullopt;
+        return PickPosterize();
+    }
+    // Within 1 to 100 and never the default, which a scene without the key has already.
+    int32_t PickPosterize() {
+        const int32_t value = 1 + static_cast<int32_t>(Pick(99));
+        return value < DefaultPosterize() ? value : value + 1;
     }
     bool Chance(unsigned oneIn) { return Pick(oneIn) == 0; }
     unsigned Pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
@@ -186,19 +208,64 @@
         Scene scene;
         ASSERT_NO_THROW(scene = ParseScene(text, "/random/scene.json")) << seed << "\n" << text;
         const std::vector<std::string> lines = LinesFromSettings(random.RandomSettings());
-        const Json full = SceneDocumentWithSettings(scene, lines);
+        const std::optional<int32_t> posterize = random.RandomPosterize();
+        const Json full = SceneDocumentWithSettings(scene, lines, posterize);
         const std::optional<std::string> edited = EditJsonText(text, scene.document, full);
         ASSERT_TRUE(edited) << seed << "\n" << text;
         ASSERT_EQ(Json::parse(*edited), full) << seed << "\n" << text << "\n" << *edited;
-        EXPECT_EQ(LinesFromSettings(SettingsFromLines(*ParseScene(*edited, "/random/scene.json").settings)), lines);
+        const Scene reread = ParseScene(*edited, "/random/scene.json");
+        EXPECT_EQ(LinesFromSettings(SettingsFromLines(*reread.settings)), lines);
+        // A strength not given stays what the scene had.
+        EXPECT_EQ(ScenePosterizePercent(reread), posterize.value_or(ScenePosterizePercent(scene)))
+            << seed << "\n" << text << "\n" << *edited;
         const bool extended = scene.settings && scene.settings->size() < lines.size();  // a short block
         if (!extended && Lines(*edited).size() == Lines(text).size()) {
-            EXPECT_LE(LinesDiffering(text, *edited), ChangedSettings(scene, lines).size())
+            EXPECT_LE(LinesDiffering(text, *edited), ChangedSettings(scene, lines, posterize).size())
                 << seed << "\n" << text << "\n" << *edited;
         }
         // The same values again: the text is the text.
-        EXPECT_EQ(SceneTextWithSettings(ParseScene(*edited, "/random/scene.json"), lines), *edited) << seed;
-    }
+        EXPECT_EQ(SceneTextWithSettings(reread, lines, posterize), *edited) << seed;
+    }
+}
+
+// The posterize strength is kept by name, beside stored lines or among named
+// settings: a new one rewrites its value, one not given stays as it is.
+TEST(SceneEdit, ThePosterizeStrengthIsRewrittenByNameAndKeptWhenNotGiven) {
+    const std::string path = "/posterize/scene.json";
+    const int32_t given = DefaultPosterize() + 1;
+    const std::string key = "\"PosterizePercent\": ";
+    const std::vector<std::string> stored = EditLines(nullptr, {{"r1", 4}});
+    std::string block = "  \"settings\": [\n";
+    for (const std::string& line : stored) block += "    \"" + line + "\",\n";
+    block.replace(block.size() - 2, 2, "\n  ]");
+
+    const auto beside = [&](int32_t strength) {
+        return "{\n" + block + ",\n  \"filters\": {" + key + std::to_string(strength) + "},\n  \"frames\": []\n}\n";
+    };
+    const Scene lined = ParseScene(beside(given), path);
+    EXPECT_EQ(SceneTextWithSettings(lined, stored, given + 1), beside(given + 1));
+    EXPECT_EQ(SceneTextWithSettings(lined, stored), beside(given));
+    const std::vector<SettingChange> changes = ChangedSettings(lined, stored, given + 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].name, "PosterizePercent");
+    EXPECT_EQ(changes[0].before, given);
+    EXPECT_EQ(changes[0].after, given + 1);
+
+    // Among named settings; set back to its default it keeps its line.
+    const auto named = [&](int32_t strength, int r1) {
+        return "{\n\t\"filters\": {\n\t\t" + key + std::to_string(strength) + ",\n\t\t\"r1\": " +
+               std::to_string(r1) + "\n\t},\n\t\"frames\": []\n}\n";
+    };
+    const Scene byName = ParseScene(named(given, 4), path);
+    const std::vector<std::string> lines = EditLines(&*byName.settings, {{"r1", 7}});
+    EXPECT_EQ(SceneTextWithSettings(byName, lines), named(given, 7));
+    EXPECT_EQ(SceneTextWithSettings(byName, lines, DefaultPosterize()), named(DefaultPosterize(), 7));
+
+    // Not held yet: it is added, and the stored lines keep their text.
+    const Scene without = ParseScene("{\n" + block + ",\n  \"frames\": []\n}\n", path);
+    const std::string added = SceneTextWithSettings(without, stored, given);
+    EXPECT_NE(added.find(block), std::string::npos) << added;
+    EXPECT_EQ(ParseScene(added, path).posterizePercent, given) << added;
 }
 
 // A layout the minimal edit cannot follow (a key given twice) is written
